The WAV reader tests let several plausible mistakes through. In the 8-bit mono format check, the format tag, channel count and frame size are all 1 and both rates are 11025, so swapped fields go unnoticed. Nothing catches a reader that ignores a higher byte of a chunk size, and the ADPCM format is refused for its 4 bits as well as its tag. Please tighten the tests on format fields, chunk sizes and layouts, cut-off reason texts and playable formats so that such mistakes fail, with messages that identify the format. The reader itself must not change.

The weakness I want to fix is that some of these tests pass for the wrong reason. The clearest case is the format check on an 8-bit mono file. It expects formattag, channels and blockalign to be 1, and samplerate and byterate to be 11025. Three fields share one value and two share another, so the test cannot tell which bytes each field really comes from.

Take a reader that swaps the two rates. On the mono file it reports 11025 for both, and every present expectation holds. On a 16-bit stereo file at 44100 frames per second, the byte rate is 44100 * 4 = 176400. The same reader would then report samplerate as 176400 and byterate as 44100, and both comparisons would fail. So the main need is an input in which the fields differ.

I keep the mono expectations, because they pin real values, but I move the six comparisons into a small helper, expectformat. It takes the parsed WavSound, the wanted one and a label for the failure message. It leaves dataoffset and datalength alone, because these depend on the layout of each file and the caller has to check them. The mono test still checks its offset of 44 and its length of 3 directly.

The new format cases spell out the fmt payload byte by byte instead of calling pcmformat. If the builder and the reader shared a mistake about field order, a payload from the builder would hide it. The 44100 row is an ordinary stereo format, and its byte rate of 176400 needs three bytes. The ADPCM row has a frame size of 256, so its low byte is zero and only the high byte carries the value.

The third row has the payload 1 to 16 in order. Read with the lowest byte first, the tag is 0x0201, the sample rate is 0x08070605 and the bit depth is 0x100F. Each byte is different, so a wrong offset, a dropped byte or a reversed order changes at least one field. No device plays such a format, but that is a question for wavplayable. The contract of wavparse lists damaged or incomplete chunk structure as the grounds for refusal, not an odd format, so this row should load.

The second gap is in the chunk sizes. The neighbouring refusals use large lies, such as 4000 for two bytes of LIST or 0xFFFFFFFF for two bytes of junk. Even a reader that kept only the low byte of the size would see 160 or 255, which still runs past the end of those small files. These rows therefore do not show that the higher bytes are read.

The new size rows keep the low byte correct and set one higher byte. The samples are 8 bytes long, so a declared size of 0x01000008 looks right to a reader that drops the top byte. That reader would take 8 bytes and load the file, while the row demands a refusal. The sizes 0x108 and 0x00010008 do the same for the second and third bytes. I repeat the top-byte case for fmt and for a skipped chunk, because a reader may handle those on separate paths.

Refusals alone would still allow a reader that treats any size with a higher byte set as an error. For that reason I also want a file with long chunks that must load: a LIST and a data chunk of 70000 bytes each. The size is 0x11170, so three bytes of the field matter. The samples start at 12 + 24 + 8 + 70000 + 8 = 70052, and the length must be 70000. Building a file above 16 MiB to use the fourth byte in an accepted size does not seem worth the memory, since the refusal rows already cover that byte.

The layout table also gains ordinary files that must load. One has an empty chunk before data, which a walk must step over by its header alone. One has a LIST whose payload begins with what looks like a data header, and this catches a reader that searches for the text instead of walking the chunks. Another has a LIST after data, which must not disturb the result. Two more rows put the junk in front of fmt, so that fmt and data are headers 15 and 16 in the accepted file and 16 and 17 in the refused one. This agrees with the limit of 16 headers that the reader documents.

For the layouts that load, the loop checks the length and place of the samples, and I add a check of the whole format. The table's loading rows are meant to carry the same 16-bit stereo format at 22050, so one constant, stereo16, holds the expected fields: 4 bytes per frame and 88200 per second. A reader that finds the samples but loses the format while stepping over another chunk would then fail.

The cutting of the reason text is checked only for a declared size of 4, where the zero is at index 3 and the byte at index 4 stays x. Size 1 is the more interesting boundary, because only the terminator fits there. I want to try each size from 1 to 128 against the reason written into a buffer of 128 bytes. Each result must contain a terminator inside the declared size, agree with the full reason for size - 1 characters, and leave the remaining bytes as x. The buffer has one extra byte, so there is something to guard even at size 128.

I do not compare against a literal message, because the wording is free to change and the test should not fix it. The prefix comparison is still strict: strncmp stops at a terminator only when both texts end there, so a reason that is cut shorter than necessary fails. The new checks use memchr, strncmp and std::count, so cstring and algorithm are included directly.

The playable formats have a similar problem of double reasons. The ADPCM row has tag 2, but it also has 4 bits, so a wavplayable that ignores the tag would still refuse it. I add rows for tags 2 and 3 whose other fields describe valid 16-bit mono, which leaves the tag as the only reason. Rows with zero channels and zero bits use a frame size of 0, which agrees with channels * bits / 8, so the frame size cannot be the reason for refusing them. A mono row with a frame size of 4 covers a frame that is too large, and an 8-bit stereo row must be accepted.

The failure message there prints the tag, channels and bits. With the new rows, that is not enough: the row without a rate and the row with the oversized frame would both print 1 1 16. Adding the rate and the frame size makes the output identify the row. Everything here stays inside the tests and follows the documented behaviour of wavparse and wavplayable, so I expect the reader to pass as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -39,6 +41,21 @@
 const std::vector<uint8_t> samples = {10, 20, 30, 40, 50, 60, 70, 80};
 const WavChunk fmt16 = {"fmt ", pcmformat(2, 22050, 16)};
 const WavChunk data = {"data", samples};
+
+// The fields fmt16 stands for: 2 * 16 / 8 = 4 bytes per frame and 22050 * 4 = 88200 per second.
+const WavSound stereo16 = {1, 2, 22050, 88200, 4, 16, 0, 0};
+
+// Compares the six format fields only; where the samples lie depends on the file, so the caller
+// checks that.
+void expectformat(const WavSound& got, const WavSound& want, const char* what)
+{
+    EXPECT_EQ(got.formattag, want.formattag) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.samplerate, want.samplerate) << what;
+    EXPECT_EQ(got.byterate, want.byterate) << what;
+    EXPECT_EQ(got.blockalign, want.blockalign) << what;
+    EXPECT_EQ(got.bitspersample, want.bitspersample) << what;
+}
 
 // One file layout and whether the reader must accept it; what labels the failure message.
 struct LoadCase {
@@ -72,12 +89,25 @@
         {"other chunk size that wraps when padded", {fmt16, {"junk", {1, 2}, 0xFFFFFFFF}, data}, false},
         {"fmt size that wraps when padded", {{"fmt ", pcmformat(1, 8000, 8), 0xFFFFFFFF}, data}, false},
         {"other chunk running past the end", {fmt16, {"LIST", {1, 2}, 4000}}, false},
+        // The low byte of each size is right and one higher byte is not, so a reader that drops
+        // the higher byte would load the file.
+        {"data size wrong in its second byte", {fmt16, {"data", samples, 0x00000108}}, false},
+        {"data size wrong in its third byte", {fmt16, {"data", samples, 0x00010008}}, false},
+        {"data size wrong in its top byte", {fmt16, {"data", samples, 0x01000008}}, false},
+        {"fmt size wrong in its top byte", {{"fmt ", pcmformat(2, 22050, 16), 0x01000010}, data}, false},
+        {"other size wrong in its top byte", {fmt16, {"junk", {1, 2}, 0x01000002}, data}, false},
+        {"empty chunk before data", {fmt16, {"junk", {}}, data}, true},
+        {"data header inside LIST", {fmt16, {"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 7, 7}}, data}, true},
+        {"LIST chunk after data", {fmt16, data, {"LIST", {1, 2, 3, 4}}}, true},
+        {"fmt is the 15th header, data the 16th", concat(junk(14), {fmt16, data}), true},
+        {"fmt is the 16th header, data the 17th", concat(junk(15), {fmt16, data}), false},
     };
     for (const LoadCase& c : cases) {
         std::vector<uint8_t> bytes = wavbytes(c.chunks);
         WavSound sound{};
         EXPECT_EQ(parseexact(bytes, bytes.size(), &sound), c.loads ? 1 : 0) << c.what;
         if (c.loads) {
+            expectformat(sound, stereo16, c.what);
             ASSERT_EQ(sound.datalength, samples.size()) << c.what;
             // Stops the test here on a bad offset, since the comparison below would otherwise read
             // past the end of the file's bytes.
@@ -96,14 +126,53 @@
     std::vector<uint8_t> bytes = pcmwav(1, 11025, 8, {1, 2, 3});
     WavSound s{};
     ASSERT_EQ(parseexact(bytes, bytes.size(), &s), 1);
-    EXPECT_EQ(s.formattag, 1);
-    EXPECT_EQ(s.channels, 1);
-    EXPECT_EQ(s.samplerate, 11025u);
-    EXPECT_EQ(s.byterate, 11025u);
-    EXPECT_EQ(s.blockalign, 1);
-    EXPECT_EQ(s.bitspersample, 8);
+    expectformat(s, {1, 1, 11025, 11025, 1, 8, 0, 0}, "8-bit mono");
     EXPECT_EQ(s.dataoffset, 44u);
     EXPECT_EQ(s.datalength, 3u);
+}
+
+TEST(WavParse, FormatFieldsKeptApart)
+{
+    // The payloads are spelled out, lowest byte first, so that nothing rests on pcmformat. No two
+    // fields of a row share a value, so a reader that swaps fields cannot pass. The last row gives
+    // each byte its own value; nothing plays such a format, but reading it is not refused.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> payload;
+        WavSound want;
+    } cases[] = {
+        {"16-bit stereo",
+         {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0},
+         {1, 2, 44100, 176400, 4, 16, 0, 0}},
+        {"ADPCM",
+         {2, 0, 1, 0, 0x22, 0x56, 0, 0, 0x93, 0x2B, 0, 0, 0, 1, 4, 0},
+         {2, 1, 22050, 11155, 256, 4, 0, 0}},
+        {"bytes 1 to 16",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = wavbytes({{"fmt ", c.payload}, data});
+        WavSound s{};
+        ASSERT_EQ(parseexact(bytes, bytes.size(), &s), 1) << c.what;
+        expectformat(s, c.want, c.what);
+        EXPECT_EQ(s.dataoffset, 44u) << c.what;
+        EXPECT_EQ(s.datalength, samples.size()) << c.what;
+    }
+}
+
+TEST(WavParse, LongChunksLoad)
+{
+    // 70000 is 0x11170, so three bytes of the size field count, both for the chunk stepped over
+    // and for the samples. These start after 12 bytes of RIFF header, 24 of fmt, 8 + 70000 of LIST
+    // and 8 of data header.
+    const std::vector<uint8_t> payload(70000, 0x55);
+    std::vector<uint8_t> bytes = wavbytes({fmt16, {"LIST", payload}, {"data", payload}});
+    WavSound s{};
+    ASSERT_EQ(parseexact(bytes, bytes.size(), &s), 1);
+    expectformat(s, stereo16, "long chunks");
+    EXPECT_EQ(s.dataoffset, 70052u);
+    EXPECT_EQ(s.datalength, payload.size());
 }
 
 TEST(WavParse, EveryTruncationFails)
@@ -132,6 +201,19 @@
     EXPECT_EQ(wavparse(bytes.data(), bytes.size(), &s, problem, 4), 0);
     EXPECT_EQ(problem[3], 0);
     EXPECT_EQ(problem[4], 'x');
+    // At each declared size the reason is cut to what fits, ends inside that size and leaves the
+    // bytes after it alone. The extra byte in cut is there to be left alone at the largest size.
+    char full[128] = "";
+    EXPECT_EQ(wavparse(bytes.data(), bytes.size(), &s, full, sizeof full), 0);
+    for (int size = 1; size <= int(sizeof full); size++) {
+        char cut[sizeof full + 1];
+        memset(cut, 'x', sizeof cut);
+        EXPECT_EQ(wavparse(bytes.data(), bytes.size(), &s, cut, size), 0) << "size " << size;
+        ASSERT_NE(memchr(cut, 0, size_t(size)), nullptr) << "size " << size;
+        EXPECT_EQ(strncmp(cut, full, size_t(size) - 1), 0) << "size " << size;
+        EXPECT_EQ(std::count(cut + size, cut + sizeof cut, 'x'), ptrdiff_t(sizeof cut) - size)
+            << "size " << size;
+    }
     // A caller that wants no reason may pass a null buffer with size 0.
     EXPECT_EQ(wavparse(bytes.data(), bytes.size(), &s, nullptr, 0), 0);
 }
@@ -153,13 +235,21 @@
         {1, 2, 22050, 2, 16, 0},  // frame size disagrees with the format
         {1, 1, 0, 2, 16, 0},      // no rate
         {2, 1, 22050, 256, 4, 0}, // ADPCM
+        {2, 1, 22050, 2, 16, 0},  // nothing wrong but the tag
+        {3, 1, 22050, 2, 16, 0},  // the same with the floating point tag
+        {1, 0, 22050, 0, 16, 0},  // no channels, and a frame size that agrees
+        {1, 1, 22050, 0, 0, 0},   // no bits, and a frame size that agrees
+        {1, 1, 22050, 4, 16, 0},  // frame size of stereo on a mono format
+        {1, 2, 11025, 2, 8, 1},   // 8-bit stereo
     };
     for (const Case& c : cases) {
         // The byte rate is derived from the row, 44100 * 4 = 176400 for the second, so it does not
         // contradict the other fields. Data offset and length stay 0, as the answer must rest on
         // the format alone.
         WavSound s{c.tag, c.channels, c.rate, c.rate * c.align, c.align, c.bits, 0, 0};
-        EXPECT_EQ(wavplayable(&s), c.playable) << c.tag << " " << c.channels << " " << c.bits;
+        EXPECT_EQ(wavplayable(&s), c.playable)
+            << "tag " << c.tag << ", channels " << c.channels << ", rate " << c.rate
+            << ", frame size " << c.align << ", bits " << c.bits;
     }
 }
 
